The MIP start tests mostly judge a search by its status, its log lines and MIPOBJVAL. After the full, infeasible and partial starts on the small model, and after the searches on the MIPLIB models that are given a start, the solution vector should be checked too, so that a right value reported with a wrong vector is noticed. On the MIPLIB models, that means bounds, integrality, rows and objective. Partial starts also need wider coverage on the small model: a value given on either column, and an integer value within its bounds that the rows rule out.

The tests on the small model end their searches by comparing KVSL_ATTR_MIPOBJVAL with -6, and the full-start test also looks at the status. None of them reads the solution vector after the search. MIPOBJVAL and the vector from KVSLgetmipsol are two separate outputs of the engine, and a start is a point where they could drift apart: a vector is handed in from outside, taken as the incumbent, and later replaced by a better one.

A concrete case shows the gap. Suppose a search started from (2, 1) reports -6 but still holds the start's vector. Under the present checks the status and the value are right, so the test passes. If the vector is read as well, the first component is 2 where 0 is expected and the second is 1 where 3 is expected, so both comparisons fail.

On the small model the expected vector can be stated outright. The objective is -x - 2y with x + y <= 3.5 and both columns integer, so y is at most 3, and y = 3 leaves only x = 0. The point (0, 3) is therefore the only one with value -6, and comparing against it cannot reject a legitimate alternative optimum. One helper in the fixture, expect_small_optimum, checks the status, the value and this vector. I keep the 1e-9 tolerance on the value and allow 1e-6 on the components.

I also call that helper after the second search in the full-start test. Today that search is only asked not to print a "MIP start" line, so a repeated search that ends with the wrong result would go unnoticed. The infeasible-start test gets the same helper, which adds the status there. That matters because a start that is ignored must leave no trace in the result.

The MIPLIB models cannot use a fixed vector. They may have several optimal solutions, and the engine is free to return any of them. Comparing the result with the vector x from the cold solve would therefore be wrong. What can be demanded is that the vector satisfies the model that was loaded, and that its objective is the value the engine reports.

All the data for this is already in mps_model: column bounds, the integer columns in entcol, the column-wise matrix with its counts, the row types, right-hand sides and ranges. A new expect_solution in MiplibStart computes the row activities and the objective from these arrays. It asks the engine for nothing, so a mistake in the engine's own feasibility check cannot hide itself.

The row types need some care. The engine's convention is that an 'R' row reads rhs - range <= a'x <= rhs, and the MPS reader stores a range of 0 for the other types. So the lower side is rhs - range unless the row is 'L', and the upper side is rhs unless the row is 'G'. An 'E' row then gets equal sides with no special case, and KVSL_INFINITY stands in for the open side.

Tolerances have to admit what a floating-point solver may correctly return. I use 1e-5 for bounds and integrality, and the same figure scaled by the size of the right-hand side for rows. The objective is compared within 1e-6 times the larger of 1 and the absolute optimum, which is the tolerance the optimal-start test already uses. That expression becomes a small function, tol. The callback test uses 1e-6 * optimum instead, which is the same number whenever the optimum is at least 1.

The cold solve should be checked as well. Its vector x is what the later searches are started from, and its value is what they are compared with. If x violated a row, the following start tests would fail in confusing ways, or pass for the wrong reason. Checking it straight after KVSLgetmipsol in solve_cold puts the failure where it belongs.

After the started searches there are two different situations. When the optimal start, the accepted start with a callback, or the partial start leads to a proven optimum, the status, the value and the vector should all hold. When the callback refuses the start, the search may end differently, so I check the vector only in the branch that already requires a solution. There I keep the inequality with x and add that the value is no better than the proven optimum, because refusing one solution cannot create a better one.

Partial starts deserve more than the single case x = 2. On the small model the best completion can be worked out by hand for any fixed value. For x at 0, 1 and 2 the other column becomes 3, 2 and 1, with values -6, -5 and -4. For y at 1, 2 and 3 the other column becomes 2, 1 and 0, with values -4, -5 and -6. Running these six cases covers both columns, and it includes starts that are already optimal as well as starts the search must improve.

Take y = 1 as an example. Today nothing gives the second column alone, so a completion that only handled the first column would pass. In the new case the announced start must have value -4, and the search must then still end at (0, 3) with -6. The value is read as the number after the last space of the announcement, as the MIPLIB tests do now. That parsing moves to one helper, announced_value. Each case reloads the model and clears the log, so no case sees the announcement of another.

The only partial start without a completion is x = 2.5, which already fails because the value is fractional. I add y = 4, which is integer and lies inside its bounds of 0 and 5, but x + y <= 3.5 would then need a negative x. This start is infeasible only because of a row, which is a different reason, and the expected message is the same one with the start's name in it. After both rejected starts the search must still reach its usual optimum.

I considered recording candidates through the callback in order to inspect the completed start itself. That would make the tests depend on when the callback is called during a completion, which would still have to be checked. On the small model the announced value already tells the fixed values of one column apart, so the simpler check is enough. No existing expectation is removed; the repeated status and value checks move into the helpers, which also look at the vector.

@@ -19,6 +19,20 @@
   void small() {
     dense_model d{"LL", {3.5, 2.5}, {}, {-1, -2}, {0, 0}, {5, 5}, {{1, 1}, {1, 0}}};
     ASSERT_EQ(load_global(p, d, "II", {0, 1}), 0);
+  }
+  // The search on small() proved the optimum, and the solution held is the
+  // only point with that value.
+  void expect_small_optimum() {
+    EXPECT_EQ(int_attr(p, KVSL_ATTR_MIPSTATUS), KVSL_MIP_OPTIMAL);
+    EXPECT_NEAR(dbl_attr(p, KVSL_ATTR_MIPOBJVAL), -6, 1e-9);
+    std::vector<double> got(2);
+    ASSERT_EQ(KVSLgetmipsol(p, got.data(), nullptr), 0);
+    EXPECT_NEAR(got[0], 0, 1e-6);
+    EXPECT_NEAR(got[1], 3, 1e-6);
+  }
+  // The objective value that ends an "is the incumbent" line.
+  static double announced_value(const std::string &line) {
+    return std::stod(line.substr(line.rfind(' ') + 1));
   }
 };
 
@@ -47,12 +61,12 @@
   ASSERT_EQ(KVSLaddmipsol(p, 2, val, col, "mine"), 0);
   ASSERT_EQ(KVSLmipoptimize(p, ""), 0);
   EXPECT_EQ(with("MIP start mine is the incumbent: objective -4").size(), 1u);
-  EXPECT_EQ(int_attr(p, KVSL_ATTR_MIPSTATUS), KVSL_MIP_OPTIMAL);
-  EXPECT_NEAR(dbl_attr(p, KVSL_ATTR_MIPOBJVAL), -6, 1e-9);
+  expect_small_optimum();
   // A start is used by one search only.
   lines.clear();
   ASSERT_EQ(KVSLmipoptimize(p, ""), 0);
   EXPECT_TRUE(with("MIP start").empty());
+  expect_small_optimum();
 }
 
 TEST_F(MipStartTest, InfeasibleStartIsReportedAndIgnored) {
@@ -66,7 +80,7 @@
   EXPECT_EQ(with("MIP start bad is infeasible and is ignored.").size(), 1u);
   EXPECT_EQ(with("MIP start (unnamed) is infeasible and is ignored.").size(), 1u);
   EXPECT_TRUE(with("is the incumbent").empty());
-  EXPECT_NEAR(dbl_attr(p, KVSL_ATTR_MIPOBJVAL), -6, 1e-9);
+  expect_small_optimum();
 }
 
 TEST_F(MipStartTest, PartialStartIsCompleted) {
@@ -77,12 +91,45 @@
   ASSERT_EQ(KVSLaddmipsol(p, 1, val, col, "half"), 0);
   ASSERT_EQ(KVSLmipoptimize(p, ""), 0);
   EXPECT_EQ(with("MIP start half is the incumbent: objective -4").size(), 1u);
-  EXPECT_NEAR(dbl_attr(p, KVSL_ATTR_MIPOBJVAL), -6, 1e-9);
+  expect_small_optimum();
   // A partial start without any completion is infeasible.
   double bad[] = {2.5};
   ASSERT_EQ(KVSLaddmipsol(p, 1, bad, col, "nothing"), 0);
   ASSERT_EQ(KVSLmipoptimize(p, ""), 0);
   EXPECT_EQ(with("MIP start nothing is infeasible and is ignored.").size(), 1u);
+  expect_small_optimum();
+  // So is y = 4: integer and within its bounds, but x + y <= 3.5 would need
+  // a negative x.
+  double tall[] = {4};
+  int second[] = {1};
+  ASSERT_EQ(KVSLaddmipsol(p, 1, tall, second, "tall"), 0);
+  ASSERT_EQ(KVSLmipoptimize(p, ""), 0);
+  EXPECT_EQ(with("MIP start tall is infeasible and is ignored.").size(), 1u);
+  expect_small_optimum();
+}
+
+// One value given, on either column: the start announced is the best
+// solution with that value, and the search still ends at the optimum.
+TEST_F(MipStartTest, PartialStartOnEitherColumnGetsItsBestCompletion) {
+  struct given {
+    int col;
+    double value, best;
+  };
+  const given cases[] = {{0, 0, -6}, {0, 1, -5}, {0, 2, -4},
+                         {1, 1, -4}, {1, 2, -5}, {1, 3, -6}};
+  for (const given &g : cases) {
+    SCOPED_TRACE("column " + std::to_string(g.col) + " at " + std::to_string(g.value));
+    small();
+    lines.clear();
+    double val[] = {g.value};
+    int col[] = {g.col};
+    ASSERT_EQ(KVSLaddmipsol(p, 1, val, col, "part"), 0);
+    ASSERT_EQ(KVSLmipoptimize(p, ""), 0);
+    auto announced = with("MIP start part is the incumbent");
+    ASSERT_EQ(announced.size(), 1u);
+    EXPECT_NEAR(announced_value(announced[0]), g.best, 1e-6);
+    expect_small_optimum();
+  }
 }
 
 TEST_F(MipStartTest, StartsCheckTheirArguments) {
@@ -146,8 +193,55 @@
     cold_nodes = int_attr(p, KVSL_ATTR_NODES);
     x.resize(static_cast<size_t>(m.ncols));
     ASSERT_EQ(KVSLgetmipsol(p, x.data(), nullptr), 0);
+    expect_solution(x, optimum);
     ASSERT_EQ(load_mps(p, m, true), 0);  // a fresh load: nothing carried over
     lines.clear();
+  }
+  // The tolerance of objective values near the optimum.
+  double tol() const { return 1e-6 * std::max(1.0, std::fabs(optimum)); }
+  // Check a solution against the model as read, without the engine: bounds,
+  // integrality, rows, and the objective value it is reported with.
+  void expect_solution(const std::vector<double> &sol, double value) const {
+    const double eps = 1e-5;
+    ASSERT_EQ(sol.size(), static_cast<size_t>(m.ncols));
+    std::vector<double> activity(m.rowtype.size(), 0.0);
+    double objective = 0;
+    for (size_t j = 0; j < sol.size(); ++j) {
+      EXPECT_GE(sol[j], m.lb[j] - eps) << "column " << j;
+      EXPECT_LE(sol[j], m.ub[j] + eps) << "column " << j;
+      objective += m.obj[j] * sol[j];
+      for (int k = 0; k < m.count[j]; ++k) {
+        size_t at = static_cast<size_t>(m.start[j] + k);
+        activity[static_cast<size_t>(m.ind[at])] += m.val[at] * sol[j];
+      }
+    }
+    for (int j : m.entcol) {
+      double v = sol[static_cast<size_t>(j)];
+      EXPECT_NEAR(v, std::round(v), eps) << "column " << j;
+    }
+    for (size_t i = 0; i < activity.size(); ++i) {
+      // The range is 0 but for 'R' rows.
+      double lower = m.rowtype[i] == 'L' ? -KVSL_INFINITY : m.rhs[i] - m.range[i];
+      double upper = m.rowtype[i] == 'G' ? KVSL_INFINITY : m.rhs[i];
+      double row_eps = eps * std::max(1.0, std::fabs(m.rhs[i]));
+      EXPECT_GE(activity[i], lower - row_eps) << "row " << i;
+      EXPECT_LE(activity[i], upper + row_eps) << "row " << i;
+    }
+    EXPECT_NEAR(objective, value, tol());
+  }
+  // The solution the problem holds, checked against the model.
+  std::vector<double> held_solution() {
+    std::vector<double> got(static_cast<size_t>(m.ncols));
+    EXPECT_EQ(KVSLgetmipsol(p, got.data(), nullptr), 0);
+    expect_solution(got, dbl_attr(p, KVSL_ATTR_MIPOBJVAL));
+    return got;
+  }
+  // The search proved the optimum of the cold solve and holds a solution of
+  // that value, not necessarily the same one.
+  void expect_optimum() {
+    EXPECT_EQ(int_attr(p, KVSL_ATTR_MIPSTATUS), KVSL_MIP_OPTIMAL);
+    EXPECT_NEAR(dbl_attr(p, KVSL_ATTR_MIPOBJVAL), optimum, tol());
+    held_solution();
   }
   mps_model m;
   double optimum = 0;
@@ -180,14 +274,12 @@
     ASSERT_EQ(KVSLmipoptimize(p, ""), 0);
     auto announced = with("is the incumbent");
     ASSERT_EQ(announced.size(), 1u);
-    double start_value = std::stod(announced[0].substr(announced[0].rfind(' ') + 1));
-    double tol = 1e-6 * std::max(1.0, std::fabs(optimum));
-    EXPECT_NEAR(start_value, optimum, tol);
+    double start_value = announced_value(announced[0]);
+    EXPECT_NEAR(start_value, optimum, tol());
     std::vector<double> found = incumbents(lines);
     ASSERT_FALSE(found.empty());
-    EXPECT_NEAR(found.front(), start_value, tol);
-    EXPECT_EQ(int_attr(p, KVSL_ATTR_MIPSTATUS), KVSL_MIP_OPTIMAL);
-    EXPECT_NEAR(dbl_attr(p, KVSL_ATTR_MIPOBJVAL), optimum, tol);
+    EXPECT_NEAR(found.front(), start_value, tol());
+    expect_optimum();
     EXPECT_LE(int_attr(p, KVSL_ATTR_NODES), cold_nodes);
   }
 }
@@ -238,7 +330,7 @@
   EXPECT_TRUE(w.first_was_start);
   EXPECT_GE(w.seen, 1);
   EXPECT_TRUE(with("refused").empty());
-  EXPECT_NEAR(dbl_attr(p, KVSL_ATTR_MIPOBJVAL), optimum, 1e-6 * optimum);
+  expect_optimum();
 }
 
 TEST_F(MiplibStart, StartRefusedByTheCandidateCallbackIsReported) {
@@ -254,9 +346,10 @@
   // Whatever the search ends with, it is not the refused start.
   if (int_attr(p, KVSL_ATTR_MIPSTATUS) == KVSL_MIP_OPTIMAL ||
       int_attr(p, KVSL_ATTR_MIPSTATUS) == KVSL_MIP_SOLUTION) {
-    std::vector<double> got(static_cast<size_t>(m.ncols));
-    ASSERT_EQ(KVSLgetmipsol(p, got.data(), nullptr), 0);
+    std::vector<double> got = held_solution();
     EXPECT_NE(got, x);
+    // Refusing a solution does not make a better one possible.
+    EXPECT_GE(dbl_attr(p, KVSL_ATTR_MIPOBJVAL), optimum - tol());
   }
 }
 
@@ -276,9 +369,8 @@
   ASSERT_EQ(first.size(), 1u);
   // The completion keeps the given values, so it is no better than the
   // optimum; the search still proves the optimum.
-  double start_value = std::stod(first[0].substr(first[0].rfind(' ') + 1));
-  EXPECT_GE(start_value, optimum - 1e-6 * std::max(1.0, std::fabs(optimum)));
-  EXPECT_NEAR(dbl_attr(p, KVSL_ATTR_MIPOBJVAL), optimum, 1e-6 * std::max(1.0, std::fabs(optimum)));
+  EXPECT_GE(announced_value(first[0]), optimum - tol());
+  expect_optimum();
 }
 
 }  // namespace
